Several section-order pruning cases expect a list to come back empty, so they would also pass if the pruning cleared the whole list instead of dropping just the bad entries. The repeated entry in the unnamed-key case is adjacent and identical, so nothing shows which occurrence survives.

Sharpen these cases so that valid neighbours must survive in order, the first of two repeats must stay, and visible must win over always-hidden. An emptied section must still be checked as an empty list. Canonicalising should also be checked for every known namespace alias, in more than one list. Lost entries would cost users their arrangement.

The weak cases are those whose stored list holds nothing but entries that must go. The module-title case stores `com.a:WiFi` and `com.a:BentoBox-2` and expects `hidden` to be empty. The clone case and the case of a title that repeats its namespace have the same shape. Each proves that the bad entries disappear, but not that anything else survives them.

That matters because `profileItemIdentifiers` has two duties: to remove what can never match and to keep the rest in order. Suppose a faulty version dropped the whole list as soon as it met a module title. For the present module-title input it would return an empty `hidden` list, which is exactly what the case expects, so the check would pass. With `com.b:B`, `com.a:WiFi`, `com.a:A`, `com.a:BentoBox-2` as input, the expected list is `com.b:B`, `com.a:A`. The faulty version would still return an empty list, and the comparison would fail.

I put the valid entries between the bad ones and place `com.b:B` before `com.a:A`. That way the case also notices a version that stops at the first bad entry, or one that sorts what is left. The clone and repeated-namespace cases get the same two neighbours. `com.a:A` shares its namespace with the bad entries, so it also shows that the title decides and that the namespace as a whole is not rejected.

The shadowed Control Center case needs a slightly different neighbour. At present `hidden` holds only `com.apple.controlcenter:Weather`, which goes because `com.example.weather:Weather` is listed in `visible`. If I add `com.apple.controlcenter:WiFi` to `hidden`, the case shows that one shared title does not take the other Control Center entries with it. No regular entry in that input has the title WiFi, so WiFi has to stay.

The claim case has a gap of its own. It has `visible` winning over `hidden` for `com.b:B`, and `hidden` winning over `alwaysHidden` for `com.a:A`, but no entry is contested directly between `visible` and `alwaysHidden`. A version that compared each section only with the one before it would pass. I add `com.c:C` to both of those sections and leave it out of `hidden`, so `visible` must keep it and `alwaysHidden` must lose it. `com.d:D` stays in `alwaysHidden` as the entry that nobody else claims.

Repeats within one list are the next gap. The case for the key `other` stores `com.a:A` twice in a row, and the result is the same whichever copy is kept. With `com.b:B`, `com.a:A`, `com.b:B`, keeping the first copy gives `com.b:B`, `com.a:A`, while keeping the last gives `com.a:A`, `com.b:B`. The header says that an earlier entry claims the identifier, so the first result is the right one. I use the same input for `visible` in a case of its own, because a named section might well be handled by different code than an unknown key. In the `other` case `visible` still lists `com.a:A`, so the independence of the two lists stays under test.

Once those lists have survivors, the promise that a section losing its last entry stays as an empty list needs its own case. I give it one where `alwaysHidden` loses its entry to `visible`, and where `hidden` holds a shadowed Control Center title and a title that repeats its namespace. Both keys must remain with empty lists. This keeps the empty-list check under a name that says what it is for, and the comment above the test can then state the rule that the other cases follow.

For `canonicalizedSectionOrder` I want a check that does not depend on a single hand-picked alias. `MenuBarItemTag::namespaceAliases()` maps each bundle identifier to the namespace that stands for it, so the test can go through that table. For each alias it stores a title with the suffix `:2` in `hidden` and a plain title in `visible`, next to `com.b:B` and `com.a:A`. If the alias is `x` and its target is `y`, `x:Title:2` must become `y:Title:2` and `x:Title` must become `y:Title`. A rewrite that reached just one of the two lists would fail.

Reading the expected values from the table has a limit: a wrong target in the table would go unnoticed here. That is acceptable, because the question in this test is whether the function applies the table, not whether the table is right. A loop over an empty table would check nothing, so I assert first that the table is not empty. The alias goes into the failure message, so that a failing entry can be identified.

I considered a separate assertion that counts the survivors, or one that cleans each result a second time, but neither would be as direct as exact expected lists. `EXPECT_EQ` on the whole order already compares keys, contents and sequence, so better inputs are enough. I avoid expectations about which titles normalisation masks, since the header does not spell that out and I would be guessing. The pruning code itself needs no change for this, because the new expectations follow from what the header promises.

@@ -33,27 +33,34 @@
 // Whether an entry stays can depend on others, even in another section. A Control Center entry
 // Weather goes when a regular application lists the same title, and an entry under a display name
 // goes only when proper Control Center entries exist beside it. A section that loses its last
-// entry stays as an empty list.
+// entry stays as an empty list, which has a case of its own. In the other cases every list that
+// loses an entry keeps another one, so that clearing the whole list does not pass for removing
+// the entries that have to go.
 TEST(SectionOrderPruningTest, RemovesWhatCanNeverMatchAndKeepsTheOrder) {
     // Duplicates are settled by section, not by their place in the input: com.b:B is listed in
     // hidden and visible, and visible keeps it because it claims first. A key that names no
     // section neither takes entries from the sections nor loses any to them.
     const std::vector<PruningCase> cases = {
         {"regular entries kept in order", {{"hidden", {"com.b:B", "com.a:A"}}}, {}, {{"hidden", {"com.b:B", "com.a:A"}}}},
-        {"a module title filed under another namespace", {{"hidden", {"com.a:WiFi", "com.a:BentoBox-2"}}}, {},
-         {{"hidden", {}}}},
+        {"a module title filed under another namespace",
+         {{"hidden", {"com.b:B", "com.a:WiFi", "com.a:A", "com.a:BentoBox-2"}}}, {},
+         {{"hidden", {"com.b:B", "com.a:A"}}}},
         {"own control items and spacers kept, other own entries not",
          {{"visible", {own("Vell.ControlItem.Visible"), own("Vell.Spacer.1"), own("Settings")}}}, {},
          {{"visible", {own("Vell.ControlItem.Visible"), own("Vell.Spacer.1")}}}},
-        {"clone windows", {{"hidden", {"com.a:System Status Item Clone", "com.a:System Status Item Clone:2"}}}, {},
-         {{"hidden", {}}}},
-        {"a title that repeats its namespace", {{"hidden", {"com.a:com.a", "com.a:com.a:1"}}}, {}, {{"hidden", {}}}},
+        {"clone windows",
+         {{"hidden", {"com.b:B", "com.a:System Status Item Clone", "com.a:A", "com.a:System Status Item Clone:2"}}}, {},
+         {{"hidden", {"com.b:B", "com.a:A"}}}},
+        {"a title that repeats its namespace",
+         {{"hidden", {"com.b:B", "com.a:com.a", "com.a:A", "com.a:com.a:1"}}}, {},
+         {{"hidden", {"com.b:B", "com.a:A"}}}},
         {"empty or index-only Control Center titles",
          {{"hidden", {"com.apple.controlcenter:", "com.apple.controlcenter::3", "com.apple.controlcenter:WiFi"}}}, {},
          {{"hidden", {"com.apple.controlcenter:WiFi"}}}},
         {"a Control Center title a regular entry also has",
-         {{"hidden", {"com.apple.controlcenter:Weather"}}, {"visible", {"com.example.weather:Weather"}}}, {},
-         {{"hidden", {}}, {"visible", {"com.example.weather:Weather"}}}},
+         {{"hidden", {"com.apple.controlcenter:WiFi", "com.apple.controlcenter:Weather"}},
+          {"visible", {"com.example.weather:Weather"}}}, {},
+         {{"hidden", {"com.apple.controlcenter:WiFi"}}, {"visible", {"com.example.weather:Weather"}}}},
         {"a display-name namespace beside Control Center entries",
          {{"hidden", {"Control Center:Anything", "com.apple.controlcenter:WiFi"}}}, {"Control Center"},
          {{"hidden", {"com.apple.controlcenter:WiFi"}}}},
@@ -68,11 +75,22 @@
          {{"hidden", {"Some Agent:Item-4"}}, {"visible", {"Other Agent:Item-4"}}}, {},
          {{"hidden", {"Some Agent:Item-4"}}, {"visible", {"Other Agent:Item-4"}}}},
         {"sections claim in the order visible, hidden, always-hidden",
-         {{"alwaysHidden", {"com.a:A"}}, {"hidden", {"com.a:A", "com.b:B"}}, {"visible", {"com.b:B"}}}, {},
-         {{"alwaysHidden", {}}, {"hidden", {"com.a:A"}}, {"visible", {"com.b:B"}}}},
+         {{"alwaysHidden", {"com.a:A", "com.d:D", "com.c:C"}},
+          {"hidden", {"com.a:A", "com.b:B"}},
+          {"visible", {"com.b:B", "com.c:C"}}}, {},
+         {{"alwaysHidden", {"com.d:D"}}, {"hidden", {"com.a:A"}}, {"visible", {"com.b:B", "com.c:C"}}}},
+        // Within one list the first occurrence stays; keeping the last would turn the two entries round.
+        {"a repeat within a section goes and the first occurrence stays",
+         {{"visible", {"com.b:B", "com.a:A", "com.b:B"}}}, {},
+         {{"visible", {"com.b:B", "com.a:A"}}}},
         {"another key claims only within itself",
-         {{"other", {"com.a:A", "com.a:A"}}, {"visible", {"com.a:A"}}}, {},
-         {{"other", {"com.a:A"}}, {"visible", {"com.a:A"}}}},
+         {{"other", {"com.b:B", "com.a:A", "com.b:B"}}, {"visible", {"com.a:A"}}}, {},
+         {{"other", {"com.b:B", "com.a:A"}}, {"visible", {"com.a:A"}}}},
+        {"sections that lose their last entry stay as empty lists",
+         {{"alwaysHidden", {"com.example.weather:Weather"}},
+          {"hidden", {"com.apple.controlcenter:Weather", "com.a:com.a"}},
+          {"visible", {"com.example.weather:Weather"}}}, {},
+         {{"alwaysHidden", {}}, {"hidden", {}}, {"visible", {"com.example.weather:Weather"}}}},
     };
     for (const PruningCase& test : cases) {
         EXPECT_EQ(profileItemIdentifiers(test.stored, test.displayNames), test.kept) << test.name;
@@ -91,5 +109,17 @@
     EXPECT_EQ(canonicalizedSectionOrder(stored), canonical);
 }
 
+// The alias table supplies the names, so an alias that is added later is checked as well.
+TEST(SectionOrderPruningTest, CanonicalisingAppliesEveryAliasInEachList) {
+    ASSERT_FALSE(MenuBarItemTag::namespaceAliases().empty());
+    for (const auto& [alias, target] : MenuBarItemTag::namespaceAliases()) {
+        const SectionOrder stored = {{"hidden", {"com.b:B", alias + ":Title:2"}},
+                                     {"visible", {alias + ":Title", "com.a:A"}}};
+        const SectionOrder canonical = {{"hidden", {"com.b:B", target + ":Title:2"}},
+                                        {"visible", {target + ":Title", "com.a:A"}}};
+        EXPECT_EQ(canonicalizedSectionOrder(stored), canonical) << alias;
+    }
+}
+
 }  // namespace
 }  // namespace vell
